The delay tests refuse a full day but try no larger value, and they check the limit only for the group form of the logon task. Cover a delay well beyond a day, and check the longest accepted delay and the refusal in the per-user form too, so that a loosened limit is noticed.

In the table of delay cases, 86399 is accepted as PT23H59M59S and 86400 is the only value expected to give E_INVALIDARG. That pins the boundary but not the range above it. If the check compared for equality with 86400, both rows would still pass, while 172800 would go on to the scheduler, probably as a delay of 48 hours. A row for two days closes that gap: it expects E_INVALIDARG and, through the null delay, no scheduler call at all.

The second gap is the form. CreateWinLogonTaskHelper is declared with its own limit: a delay of 86400 s or more is E_INVALIDARG before any scheduler call, whether perUser is set or not. RegisterWinLogonTask registers the group form, so table rows that start from the settings value cannot show what the per-user form does with the same delay. Another row would not help there, so I call the helper directly for both forms and keep the settings out of it.

For each form I use kMaxWinLogonTaskDelay and that constant plus one. The constant is 86399, so the first call has to return S_OK and record ILogonTrigger::put_Delay('PT23H59M59S'). The second passes 86400 and has to return E_INVALIDARG with m_log.calls empty. Using the constant ties the test to the declared limit, while the literal PT23H59M59S still fails if somebody changes the constant without meaning to. The accepted call matters as much as the refused one, because a per-user form that refused every delay would otherwise pass.

The log has to be cleared before each call. Recorded gives the first match, so the second form would otherwise be judged by the entry of the first, and the check for an empty log would see the calls of the accepted registration. A SCOPED_TRACE names the form in a failure. The per-user form also has to name the current user, and the helper returns E_FAIL when it cannot, so the S_OK check relies on the account lookup working where the tests run.

@@ -201,6 +201,7 @@
         {"zero", REG_DWORD, 0, S_OK, L"PT0H0M0S"},
         {"one second less than a day", REG_DWORD, 86399, S_OK, L"PT23H59M59S"},
         {"a day", REG_DWORD, 86400, E_INVALIDARG, nullptr},
+        {"two days", REG_DWORD, 172800, E_INVALIDARG, nullptr},
         {"text", REG_SZ, 0, S_OK, L"PT0H1M0S"},
         {"minutes and seconds", REG_DWORD, 3723, S_OK, L"PT1H2M3S"},
     };
@@ -233,6 +234,26 @@
             EXPECT_EQ(L"ILogonTrigger::put_Delay('" + std::wstring(c.delay) + L"')",
                       Recorded(m_log, L"ILogonTrigger::put_Delay"));
         }
+    }
+}
+
+TEST_F(WinLogonTaskTest, TheHelperKeepsTheDelayLimitInEitherForm)
+{
+    // Called directly, so the limit is the helper's own and no settings value takes part.
+    for (const BOOL perUser : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(perUser ? "per-user form" : "group form");
+        m_log.calls.clear();
+        EXPECT_EQ(S_OK, CreateWinLogonTaskHelper(kWinLogonTaskName, L"C:\\Test\\Host.exe", L"/platui",
+                                                 kMaxWinLogonTaskDelay, perUser, L"", &m_scheduler));
+        EXPECT_EQ(L"ILogonTrigger::put_Delay('PT23H59M59S')", Recorded(m_log, L"ILogonTrigger::put_Delay"));
+
+        // One second more is refused before the first scheduler call.
+        m_log.calls.clear();
+        EXPECT_EQ(E_INVALIDARG,
+                  CreateWinLogonTaskHelper(kWinLogonTaskName, L"C:\\Test\\Host.exe", L"/platui",
+                                           kMaxWinLogonTaskDelay + 1, perUser, L"", &m_scheduler));
+        EXPECT_TRUE(m_log.calls.empty()) << "the scheduler was called";
     }
 }
 
